The analyser tests look at only a handful of bins. The weight test also feeds the analyser two channels that mirror each other, so an analyser that swaps left and right would still pass, as would one that writes a wrong level into an unchecked bin.

The tests should tell the two channels apart. They should also compare complete spectra with the direct transform: after one rise, once settled, while falling, with tones between bins, when some bins rise while others fall, and after recovery from a broken block. Every existing check stays as strict as it is.

The analyser writes a whole array of levels, but apart from the finite check in the broken-block test the present checks read it at single indices. The full-scale sine test looks at `levels[64]` after the first call and again after forty more. After the silent block it looks at `levels[64]` and `levels[500]`. A fault that leaves those bins alone, such as a wrong level somewhere in the upper half, goes unnoticed.

The weight test has a second gap. Its right channel is the left one with every sample negated, and the comment beside the cases says that right alone reads like left, because the level ignores the sign. That signal is good for showing that the sum cancels, but it cannot show which channel a weight belongs to.

Take the "left only" case, with weights 1 and 0. A correct analyser reads about -6.02 dB at bin 100. An analyser that swaps the channels reads the negated tone and also gets about -6.02 dB, so the case passes. The difference case does not help either, because exchanging the two sides only flips the sign of the result.

So I need signals in which each side has something of its own. I put a tone at bin 100 with amplitude 0.5 on the left and a tone at bin 200 with amplitude 0.25 on the right. Both sides also share a tone at bin 400 with amplitude 0.25. With weights 1 and 0, bin 100 must read -6.02 dB and bin 200 must stay at -66 dB. A swapped analyser gives -66 dB at bin 100 and fails at once.

The shared tone makes the sign of a weight matter. With 0.5 and 0.5 it keeps its amplitude of 0.25 and reads -12.04 dB, while with 0.5 and -0.5 it cancels to the floor. An uneven pair, 0.75 and -0.25, leaves amplitudes of 0.375, 0.0625 and 0.125, which read -8.52, -24.08 and -18.06 dB. I keep the mirrored test as it is, because full cancellation is still worth checking, and I only say in its comment what it leaves open.

For complete spectra the tests already have what they need in `directLevelDb`, which gives the reference level of one bin. Calling it for each bin from 0 to `kSize / 2` gives 1025 values, the same number as `SpectrumLevels` holds. I prefer this to a second, faster transform in the tests, because the worth of the reference is that it is slow and obvious. The price is about 2.1 million terms per spectrum, so I build it once per signal or per weight case and not per call.

The existing checks at bins 63 and 64 use a tolerance of a thousandth of a decibel, which suits loud bins. Across a complete spectrum some bins lie just above the floor, where the magnitude is only about 0.26 against 512 at full scale. The analyser works in float, so the same rounding error weighs far more there in decibels. I use 0.05 dB for the whole-spectrum comparison and leave the tight checks of single bins in place.

The smoothing also needs an expected value per bin. One analysis closes 55 % of the gap to a higher level and 12 % of the gap to a lower one, figures that the present test already states for bin 64. Applying that rule to a whole reference spectrum lets the first call and the silent block be checked in each bin. From -66 dB towards 0 dB the first call gives about -29.7 dB at bin 64, and a bin whose target is the floor must not move.

The present tests only ever move the spectrum one way at a time: up from silence, or down into silence. A tone that jumps from one bin to another needs both in the same call. I settle on a full-scale tone at bin 100 and then analyse a tone of half the amplitude at bin 200 three times. Bin 100 falls to about -21.02 dB, since 0.88 cubed of its gap remains, and bin 200 climbs to about -11.49 dB. An analyser that picked one rate for the whole array would fail here.

Tones at whole bins touch few bins: the centre, its two neighbours and little else above the floor. A tone between two bins leaks into a skirt of neighbours with a different level in each, so it is a better probe of the transform and the window. I use bins 20.5, 300.25 and 900.75, which keeps the skirts well away from both ends of the spectrum. The tone at 20.5 has amplitude 0.5 and lies half way between two bins, so each of them reads the usual Hann loss of 1.42 dB below -6.02 dB, which is -7.44 dB.

Comparing with a reference proves little if the reference itself is nearly all floor. That is why the test with tones between bins also requires more than twenty reference bins above -66 dB. In the same spirit, the weight and moving-tone tests carry levels worked out by hand next to the full comparison, so a mistake in the helpers cannot agree with itself unnoticed.

The broken-block test needs more care. I do not know from the tests what levels the block with an infinity and a NaN leaves behind, only that they must be usable afterwards. If some bin is pushed up, it falls by 12 % of the gap per call, and after forty calls 0.88 to the fortieth, about 0.6 %, is still left. From 0 dB that is about 0.4 dB, more than my tolerance. So I keep the finite check and the bin 64 check after forty calls, then analyse two hundred more times before comparing the whole array.

The loop of forty calls appears in several tests, so I give it one name with the count as a default, and the broken-block test passes a larger count. The comparison helper stops at the first wrong bin and names that bin and the situation, because a thousand failures from one bad transform would help nobody. It also rejects a NaN, since no distance from a NaN is within a tolerance.

Two comments have to follow. The note on `sine` speaks of the centre of a bin, which is no longer true for a fractional argument, and the comment at the top should say that complete spectra are compared. The analyser itself needs no change, because the new expectations rest on the smoothing shares, the floor and the window that the tests already assume.

@@ -2,8 +2,9 @@
  * Checks the analyser against a slow direct transform in double, then the two functions that read
  * its level array. The tests own that array: each analysis reads the previous levels from it,
  * moves them towards the new ones and writes them back, so one call shows the smoothing step and
- * about forty calls show the settled level. The interpolation and path tests skip the analyser and
- * write chosen levels straight into a silent spectrum.
+ * about forty calls show the settled level. Both are compared with the direct transform over complete
+ * spectra, so that a wrong level in a quiet part shows as well. The interpolation and path tests skip
+ * the analyser and write chosen levels straight into a silent spectrum.
  */
 #include "editor/panels/FrequencyAnalyser.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -21,7 +23,18 @@
     constexpr int kSize = FrequencyAnalyser::size;
     constexpr double kTwoPi = 6.283185307179586;
 
-    // A tone at the centre of a bin at 48 kHz.
+    // The share of the gap that one analysis closes towards a higher and towards a lower level.
+    constexpr double kRise = 0.55;
+    constexpr double kFall = 0.12;
+
+    // Enough calls for a spectrum that only rises to settle.
+    constexpr int kSettlingCalls = 40;
+
+    // For whole spectra, in decibels. The analyser works in float, and its rounding weighs most in
+    // the bins just above the floor.
+    constexpr double kSpectrumTolerance = 0.05;
+
+    // A tone at 48 kHz: at the centre of a bin for a whole number, between two bins otherwise.
     std::vector<float> sine (double bin, float amplitude)
     {
         // Bin 64 of 2048 gives 1500 Hz, a whole number of cycles in the block, so what reaches the
@@ -48,6 +61,56 @@
         return std::max (20.0 * std::log10 (std::abs (sum) / 512.0), -66.0);
     }
 
+    // The reference for every bin, from 0 Hz to half the sample rate.
+    std::vector<double> directSpectrumDb (const std::vector<float>& samples)
+    {
+        std::vector<double> levels;
+
+        for (int bin = 0; bin <= kSize / 2; ++bin)
+            levels.push_back (directLevelDb (samples, bin));
+
+        return levels;
+    }
+
+    // Where one analysis should leave the levels on their way to the target.
+    std::vector<double> smoothedOnce (std::vector<double> levels, const std::vector<double>& target)
+    {
+        for (size_t bin = 0; bin < levels.size(); ++bin)
+        {
+            const auto gap = target[bin] - levels[bin];
+            levels[bin] += gap * (gap > 0.0 ? kRise : kFall);
+        }
+
+        return levels;
+    }
+
+    // With both weights at one this lays two tones over each other.
+    std::vector<float> weightedSum (const std::vector<float>& a, const std::vector<float>& b, float aWeight, float bWeight)
+    {
+        std::vector<float> sum (a.size());
+
+        for (size_t n = 0; n < sum.size(); ++n)
+            sum[n] = aWeight * a[n] + bWeight * b[n];
+
+        return sum;
+    }
+
+    void analyseRepeatedly (FrequencyAnalyser& analyser, const std::vector<float>& left, const std::vector<float>& right,
+                            float leftWeight, float rightWeight, SpectrumLevels& levels, int calls = kSettlingCalls)
+    {
+        for (int i = 0; i < calls; ++i)
+            analyser.analyse (left.data(), right.data(), leftWeight, rightWeight, levels);
+    }
+
+    // Stops at the first wrong bin, since a bad transform would otherwise report most of them.
+    void expectLevels (const SpectrumLevels& levels, const std::vector<double>& expected, const char* what)
+    {
+        ASSERT_EQ (levels.size(), expected.size()) << what;
+
+        for (size_t bin = 0; bin < levels.size(); ++bin)
+            ASSERT_NEAR (levels[bin], expected[bin], kSpectrumTolerance) << what << ", bin " << bin;
+    }
+
     struct Point
     {
         float x, y;
@@ -78,7 +141,9 @@
     FrequencyAnalyser analyser;
     auto levels = silentSpectrum();
     const auto tone = sine (64.0, 1.0f);
-    const auto expected = directLevelDb (tone, 64);
+    const auto reference = directSpectrumDb (tone);
+    const auto expected = reference[64];
+    const std::vector<double> silent (reference.size(), -66.0);
 
     EXPECT_NEAR (expected, 0.0, 0.05);
 
@@ -86,11 +151,12 @@
     // One analysis closes 55 % of the gap to a higher level: from -66 dB towards 0 dB that is -66
     // + 66 * 0.55 = -29.7 dB.
     EXPECT_NEAR (levels[64], -66.0 + (expected + 66.0) * 0.55, 1.0e-3);
+    expectLevels (levels, smoothedOnce (silent, reference), "after one analysis");
 
     // The remaining gap shrinks to 0.45 of itself per call, so after these forty it is far below
     // the tolerance.
-    for (int i = 0; i < 40; ++i)
-        analyser.analyse (tone.data(), tone.data(), 0.5f, 0.5f, levels);
+    analyseRepeatedly (analyser, tone, tone, 0.5f, 0.5f, levels);
+    expectLevels (levels, reference, "settled");
 
     EXPECT_NEAR (levels[64], expected, 1.0e-3);
 
@@ -103,12 +169,14 @@
     // Silence falls by 12 % of the gap per analysis.
     const std::vector<float> silence ((size_t) kSize, 0.0f);
     const auto before = levels[64];
+    const auto fallen = smoothedOnce (std::vector<double> (levels.begin(), levels.end()), silent);
     analyser.analyse (silence.data(), silence.data(), 0.5f, 0.5f, levels);
     // From about 0 dB the first silent block leads to about -7.92 dB, a much slower fall than the
     // rise.
     EXPECT_NEAR (levels[64], before + (-66.0f - before) * 0.12f, 1.0e-4);
     // A bin already at the floor has no gap to close and must stay exactly there.
     EXPECT_FLOAT_EQ (levels[500], -66.0f);
+    expectLevels (levels, fallen, "after one silent block");
 }
 
 TEST (FrequencyAnalyser, WeightsPickTheSumDifferenceOrOneSide)
@@ -121,7 +189,8 @@
         s = -s;
 
     // With right = -left the sum is 0.5 L - 0.5 L = 0, the difference 0.5 L + 0.5 L = L. Right
-    // alone reads like left because the level ignores the sign.
+    // alone reads like left because the level ignores the sign, so these cases cannot notice swapped
+    // channels; the next test does.
     const struct { const char* what; float leftWeight, rightWeight; double level; } cases[] = {
         { "sum cancels", 0.5f, 0.5f, -66.0 },
         { "difference", 0.5f, -0.5f, directLevelDb (left, 100) },
@@ -136,14 +205,88 @@
         FrequencyAnalyser analyser;
         auto levels = silentSpectrum();
 
-        for (int i = 0; i < 40; ++i)
-            analyser.analyse (left.data(), right.data(), c.leftWeight, c.rightWeight, levels);
+        analyseRepeatedly (analyser, left, right, c.leftWeight, c.rightWeight, levels);
 
         EXPECT_NEAR (levels[100], c.level, 1.0e-2) << c.what;
     }
 
     // Checks the reference itself: had it fallen to the floor, the cases above would prove little.
     EXPECT_NEAR (directLevelDb (left, 100), -6.02, 0.05);
+}
+
+// Each side has a tone of its own, which tells the channels apart, and both share a third one, which
+// shows the sign of the weights.
+TEST (FrequencyAnalyser, EachWeightAppliesToItsOwnChannel)
+{
+    const auto shared = sine (400.0, 0.25f);
+    const auto left = weightedSum (sine (100.0, 0.5f), shared, 1.0f, 1.0f);
+    const auto right = weightedSum (sine (200.0, 0.25f), shared, 1.0f, 1.0f);
+
+    // The levels are 20 log10 of the weighted amplitudes. The uneven pair leaves 0.75 * 0.5 = 0.375,
+    // 0.25 * 0.25 = 0.0625 and (0.75 - 0.25) * 0.25 = 0.125.
+    const struct { const char* what; float leftWeight, rightWeight; double leftTone, rightTone, sharedTone; } cases[] = {
+        { "left only", 1.0f, 0.0f, -6.02, -66.0, -12.04 },
+        { "right only", 0.0f, 1.0f, -66.0, -12.04, -12.04 },
+        { "sum", 0.5f, 0.5f, -12.04, -18.06, -12.04 },
+        { "difference", 0.5f, -0.5f, -12.04, -18.06, -66.0 },
+        { "uneven", 0.75f, -0.25f, -8.52, -24.08, -18.06 },
+    };
+
+    for (const auto& c : cases)
+    {
+        FrequencyAnalyser analyser;
+        auto levels = silentSpectrum();
+        analyseRepeatedly (analyser, left, right, c.leftWeight, c.rightWeight, levels);
+
+        EXPECT_NEAR (levels[100], c.leftTone, 0.05) << c.what;
+        EXPECT_NEAR (levels[200], c.rightTone, 0.05) << c.what;
+        EXPECT_NEAR (levels[400], c.sharedTone, 0.05) << c.what;
+        expectLevels (levels, directSpectrumDb (weightedSum (left, right, c.leftWeight, c.rightWeight)), c.what);
+    }
+}
+
+// A tone between two bins leaks into a skirt of neighbours, each with a level of its own.
+TEST (FrequencyAnalyser, TonesBetweenBinsMatchTheDirectTransform)
+{
+    const auto lowTones = weightedSum (sine (20.5, 0.5f), sine (300.25, 0.25f), 1.0f, 1.0f);
+    const auto tones = weightedSum (lowTones, sine (900.75, 0.125f), 1.0f, 1.0f);
+    const auto reference = directSpectrumDb (tones);
+
+    // Half way between two bins the Hann window loses 1.42 dB: -6.02 - 1.42 = -7.44 dB in both.
+    EXPECT_NEAR (reference[20], -7.44, 0.05);
+    EXPECT_NEAR (reference[21], -7.44, 0.05);
+
+    // The comparison would prove little if nearly all of the reference lay on the floor.
+    EXPECT_GT (std::count_if (reference.begin(), reference.end(), [] (double level) { return level > -66.0; }), 20);
+
+    FrequencyAnalyser analyser;
+    auto levels = silentSpectrum();
+    analyseRepeatedly (analyser, tones, tones, 0.5f, 0.5f, levels);
+    expectLevels (levels, reference, "tones between bins");
+}
+
+TEST (FrequencyAnalyser, SomeBinsRiseWhileOthersFallInTheSameAnalysis)
+{
+    const auto first = sine (100.0, 1.0f);
+    const auto second = sine (200.0, 0.5f);
+    const auto target = directSpectrumDb (second);
+    auto expected = directSpectrumDb (first);
+
+    FrequencyAnalyser analyser;
+    auto levels = silentSpectrum();
+    analyseRepeatedly (analyser, first, first, 0.5f, 0.5f, levels);
+
+    for (int step = 0; step < 3; ++step)
+    {
+        analyser.analyse (second.data(), second.data(), 0.5f, 0.5f, levels);
+        expected = smoothedOnce (expected, target);
+        expectLevels (levels, expected, "moving tone");
+    }
+
+    // After three calls 0.88^3 of the falling gap is left, -66 + 66 * 0.6815 = -21.02 dB, and 0.45^3
+    // of the rising one, -6.02 - 59.98 * 0.0911 = -11.49 dB.
+    EXPECT_NEAR (levels[100], -21.02, 0.05);
+    EXPECT_NEAR (levels[200], -11.49, 0.05);
 }
 
 // Smoothing feeds the old level into the new one, so a NaN stored once would survive all later
@@ -160,14 +303,17 @@
     analyser.analyse (broken.data(), broken.data(), 0.5f, 0.5f, levels);
 
     const auto tone = sine (64.0, 1.0f);
-
-    for (int i = 0; i < 40; ++i)
-        analyser.analyse (tone.data(), tone.data(), 0.5f, 0.5f, levels);
+    analyseRepeatedly (analyser, tone, tone, 0.5f, 0.5f, levels);
 
     for (const auto level : levels)
         ASSERT_TRUE (std::isfinite (level));
 
     EXPECT_NEAR (levels[64], directLevelDb (tone, 64), 1.0e-3);
+
+    // A bin that the broken block pushed up falls by only 12 % of its gap per call, so the whole
+    // array needs more calls than a rising spectrum before it has settled.
+    analyseRepeatedly (analyser, tone, tone, 0.5f, 0.5f, levels, 5 * kSettlingCalls);
+    expectLevels (levels, directSpectrumDb (tone), "after a broken block");
 }
 
 TEST (SpectrumLevels, InterpolateBetweenBinsWithinTheFloorAndZeroDecibels)
